The round-trip test in the scrambler tests only exercises the table already in force, normally the default one. A table supplied by a caller gets just one fixed scramble and one fixed unscramble between rows 0 and 1. Run every round-trip text against the default table and against an accepted table of our own, with the failing combination identifiable from the test output. Since the table is shared by all calls, the default must also be back in force after each test, even when a check fails, so that one failure cannot disturb later tests.

The scrambler reads its rows from a table that all calls share, and SetObscureTable lets a caller replace that table. roundTrip never installs a table, so its six texts are scrambled with whatever is in force, which is normally the default. ownTable does install another one, but it then checks only one scramble of "B]_" from row 0 to row 1 and the matching unscramble. The path where ObscureText picks the rows itself is therefore never tried with a caller's table, although client and server are meant to hold the same table as a setting.

ownTable also restores the default in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in either comparison skips that statement and leaves the rotated rows installed. Any later test then starts from the wrong table and may fail or pass for an unrelated reason. This matters more once roundTrip installs tables too, because its body has many more checks that can return early.

I start with the restoring step. QtTest calls a private slot named cleanup after each test function, and after each data row of a data-driven one, even when a check in it has failed. Putting the QVERIFY on SetObscureTable(DefaultObscureTable()) there covers every test in the class. The last statement of ownTable then becomes redundant, so I move that check rather than run it twice in a row. The header comment says that the installing test puts the default back at the end, so it has to be reworded as well.

For the second table I reuse the rows that ownTable builds, in which row r is the set of 94 characters rotated by r. That table is already accepted by SetObscureTable, its 20 rows all differ, and its results can be worked out by hand. Moving the construction into a helper, RotatedTable, beside RowSet gives both tests the same rows. The comparisons in ownTable keep their inputs and expected strings.

The simplest way to cover both tables would be a loop over them inside roundTrip, but a failure would then name only the text and leave me guessing which table was installed. I prefer to make the table a data column. A small lambda in roundTrip_data adds two rows per text through QTest::addRow, with the table named in the tag. The six texts become twelve data rows, and the tag "empty" becomes "empty, default table" and "empty, rotated table". Anyone who selects a single row by its tag has to use the new name.

Take "a^b;c" as an example. Today it is scrambled 200 times, but only with rows of the table in force. With the rotated table, if ObscureText happens to pick rows 0 and 1, each character moves one place along the set: a becomes b, b becomes c, the semicolon becomes "<" and c becomes d, while the caret passes unchanged. The result is a space, then "b^c<d", then "!", which is seven characters for an input of five. The new data row sends such strings through the same checks that the default table gets.

The empty text is the other case worth following. With the rotated table and the same two rows, the result is only the two framing characters, a space and "!", and it has to come back as an empty string. The texts with carets and with characters outside 32 to 126 matter here as well, since those characters are in neither table's rows and must pass through whichever table is installed.

roundTrip should verify that SetObscureTable accepts the table before it starts its 200 repetitions, so that a refused table is reported as such and is not mistaken for a successful run on the previous one. The expectations inside the loop need no change, because they follow from the number of rows and from the character set, and both tables share these. The program itself needs no change either, as the header already promises this behaviour for any table that it accepts.

@@ -3,7 +3,7 @@
  * scrambled text begins and ends with a character that names a row, its code being the row number
  * plus 32. In between, each character is looked up in the first row and replaced by the one at the
  * same place in the second; characters not in the rows pass unchanged. The table is shared by all
- * calls, so the test that installs its own puts the default back at the end.
+ * calls, so the default is put back after every test function and data row.
  */
 #include "uObscure.h"
 #include "uTestRegistry.h"
@@ -21,11 +21,25 @@
             row += QChar(c);
     return row;
 }
+
+// A valid table whose results can be worked out by hand: row r is the set rotated by r.
+QStringList RotatedTable() {
+    const QString set = RowSet();
+    QStringList rows;
+    // Row 1 starts with '!' and ends with the space that was moved from the front.
+    for (int r = 0; r < 20; ++r)
+        rows << set.mid(r) + set.left(r);
+    return rows;
+}
 } // namespace
 
 class TestObscure : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest calls this after each test function and data row, also when a check has failed, so no
+    // test leaves its own table to the next one.
+    void cleanup() { QVERIFY(SetObscureTable(DefaultObscureTable())); }
+
     void defaultTable() {
         const QStringList rows = DefaultObscureTable();
         QCOMPARE(rows.size(), 20);
@@ -36,21 +50,29 @@
     }
 
     void roundTrip_data() {
+        QTest::addColumn<QStringList>("table");
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << "";
-        QTest::newRow("access;verify") << "DOC1234;PASS!word9";
-        QTest::newRow("every printable") << [] {
+        // Each text runs once per table, and the row name tells which one was in force.
+        const auto add = [](const char* name, const QString& text) {
+            QTest::addRow("%s, default table", name) << DefaultObscureTable() << text;
+            QTest::addRow("%s, rotated table", name) << RotatedTable() << text;
+        };
+        add("empty", "");
+        add("access;verify", "DOC1234;PASS!word9");
+        add("every printable", [] {
             QString s;
             for (int c = 32; c <= 126; ++c)
                 s += QChar(c);
             return s;
-        }();
-        QTest::newRow("caret and semicolon") << "a^b;c";
-        QTest::newRow("only carets") << "^^";
-        QTest::newRow("outside 32..126") << QString("\t") + QChar(0xE9) + "x" + QChar(127) + QChar(0x263A);
+        }());
+        add("caret and semicolon", "a^b;c");
+        add("only carets", "^^");
+        add("outside 32..126", QString("\t") + QChar(0xE9) + "x" + QChar(127) + QChar(0x263A));
     }
     void roundTrip() {
+        QFETCH(QStringList, table);
         QFETCH(QString, text);
+        QVERIFY(SetObscureTable(table));
         // ObscureText takes no row numbers, so the checks are repeated and must hold for whichever
         // pair of rows it picks.
         for (int i = 0; i < 200; ++i) {
@@ -93,19 +115,12 @@
     }
 
     void ownTable() {
-        QStringList mine;
-        for (int r = 0; r < 20; ++r) {
-            const QString set = RowSet();
-            // Row 1 starts with '!' and ends with the space that was moved from the front.
-            mine << set.mid(r) + set.left(r); // row r: rotated by r
-        }
-        QVERIFY(SetObscureTable(mine));
+        QVERIFY(SetObscureTable(RotatedTable()));
         // Row 0 -> row 1 maps each character to the one after it in the rotation.
         QCOMPARE(ObscureTextWithRows("B]_", 0, 1), QString(" C_`!"));
         // The leading space names row 0 and the '!' names row 1. Going back, C becomes B, _
         // becomes ] because the caret is not in the rows, and ` becomes _.
         QCOMPARE(UnobscureText(" C_`!"), QString("B]_"));
-        QVERIFY(SetObscureTable(DefaultObscureTable()));
     }
 
     void badTables_data() {
